The tests for bindable values only check a changing write while both listeners are attached. Code that subscribes to just one of the two events, or to neither, depends on the write still going through, and no check covers that. Please cover a changing write with either listener alone and with none, checking both the notifications received and the stored value.

`Events` always assigns both `OnChange` and `OnChangeWithOldVal` before it writes. Any expectation built on it therefore describes a property with two listeners, and `Events<int>(3, 5)` always yields "change 5" followed by "old 3 new 5". Real subscribers probably often need only one of the two events, and a property that nobody observes yet is an ordinary state as well. The helper has no way to express those situations.

The gap matters because both members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. `SetValue` in the header tests each member separately before calling it, so the behaviour is right today and only the protection is missing. If a later rewrite of `SetValue` dropped one of those tests, or put the second call under the condition for the first, expectations that always attach both listeners would still pass.

I want to extend `Events` rather than build properties by hand in a new test. The helper already records the text and order of the notifications and already hands back the stored value through `stored`, so a separate test body would repeat both lambdas. A small `Listeners` enum as a last parameter, defaulting to `kBoth`, keeps the existing calls as they are. I prefer an enum to two `bool` parameters because `Listeners::kOnChangeOnly` explains itself at the call site, whereas a pair of `true` and `false` arguments does not. The comment above the helper says that it returns what both listeners received, so it has to speak of the attached ones instead.

The new test makes three writes, all starting from 3. With only `OnChange` attached, writing 5 gives the single entry "change 5". With only `OnChangeWithOldVal` attached, writing 6 gives "old 3 new 6"; this is the case that catches a second call wrongly nested under the first listener's condition, because the result would then be an empty vector. With neither attached, writing 7 gives an empty vector, and a missing check in `SetValue` would show up as an exception that fails the test.

An empty vector alone proves little, since a write that is silently ignored would produce the same result. That is why each call also passes `&stored` and compares it with the written value. The three written values differ on purpose: `stored` is one variable shared by the three calls, and if they all wrote 5, a result left over from the first call could hide a later one that stored nothing. I use `int` throughout, because the presence of a listener has nothing to do with how the value type compares or prints. Equal values need no further case here, since `SetValue` returns before it looks at either listener when nothing changes.

@@ -18,17 +18,24 @@
 namespace Kavra::Core {
 namespace {
 
-// Writes once to a property built with the initial value and returns, in call order, what both
-// listeners received. The listeners are attached after construction, so the initial value leaves
+// The listeners that Events attaches before it writes.
+enum class Listeners { kBoth, kOnChangeOnly, kWithOldValOnly, kNone };
+
+// Writes once to a property built with the initial value and returns, in call order, what the
+// attached listeners received. They are attached after construction, so the initial value leaves
 // no note.
 template <typename T>
-std::vector<std::string> Events(T initial, T written, T* stored = nullptr) {
+std::vector<std::string> Events(T initial, T written, T* stored = nullptr, Listeners attached = Listeners::kBoth) {
   BindableProperty<T> property(initial);
   std::vector<std::string> events;
-  property.OnChange = [&](const T& v) { events.push_back("change " + BindableProperty<T>(v).ToString()); };
-  property.OnChangeWithOldVal = [&](const T& o, const T& n) {
-    events.push_back("old " + BindableProperty<T>(o).ToString() + " new " + BindableProperty<T>(n).ToString());
-  };
+  if (attached == Listeners::kBoth || attached == Listeners::kOnChangeOnly) {
+    property.OnChange = [&](const T& v) { events.push_back("change " + BindableProperty<T>(v).ToString()); };
+  }
+  if (attached == Listeners::kBoth || attached == Listeners::kWithOldValOnly) {
+    property.OnChangeWithOldVal = [&](const T& o, const T& n) {
+      events.push_back("old " + BindableProperty<T>(o).ToString() + " new " + BindableProperty<T>(n).ToString());
+    };
+  }
   property.SetValue(written);
   if (stored) *stored = property.Value();
   return events;
@@ -51,6 +58,19 @@
   float stored = 1;
   EXPECT_EQ(Events<float>(0.0f, -0.0f, &stored), V{}) << "0 equals -0";
   EXPECT_FALSE(std::signbit(stored)) << "the stored +0 is kept";
+}
+
+TEST(BindableProperty, AWriteWorksWithEitherListenerAloneAndWithNone) {
+  using V = std::vector<std::string>;
+  // Calling an empty std::function throws, so a write has to check each listener on its own. The
+  // written values differ so that no check can pass on what an earlier call stored.
+  int stored = 0;
+  EXPECT_EQ(Events<int>(3, 5, &stored, Listeners::kOnChangeOnly), V{"change 5"});
+  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(Events<int>(3, 6, &stored, Listeners::kWithOldValOnly), V{"old 3 new 6"});
+  EXPECT_EQ(stored, 6);
+  EXPECT_EQ(Events<int>(3, 7, &stored, Listeners::kNone), V{});
+  EXPECT_EQ(stored, 7) << "an unobserved write is stored too";
 }
 
 TEST(BindableProperty, ANestedWriteReachesTheSecondListenerAsTheNewestValue) {
